The trend store tests look at the gain only after it has been converted to a real number, and only for one rising ramp on a single path. The stored integer samples, which the store also hands out, are not read at all, so a mistake in their slot, line or interpolation could pass unnoticed. Please extend the tests so that the gain is checked as stored and as converted. Cover ring wrap, late periods, falling ramps, rounding, a path that is not measuring flow, two paths with their average line and mean, and clearing. Existing checks must stay.

The gain is the one quantity that TrendStore keeps differently. The header declares a separate integer_ array for it, next to the real_ array for the quantities, and it offers two ways to read the gain: sample, which converts it to real, and integerSample, which returns the std::int32_t. The present gain test uses only the first way, because lineOf builds a std::vector<double> from sample. The accessor that returns the stored number itself has no check behind it.

That matters because the two accessors can disagree without any test failing. Suppose integerSample swapped its line and slot arguments, or read the wrong ring. The gain test would still see 10, 13, 16, 20, 22, 22, 22 through lineOf and pass. A caller that wants the whole number would then get a wrong one. The conversion is simple, so the likely faults are in indexing, and indexing is what a test can pin down cheaply.

The smallest useful tool is a second reader beside lineOf. I call it gainLineOf: it walks the valid samples from the oldest, collects integerSample into a vector of std::int32_t, and at every slot expects sample to give the same number. Each test that uses it therefore checks both accessors at once. The expectation carries the line and the slot in its message, because a mismatch inside a 901-sample ring would otherwise be hard to locate.

I considered giving lineOf a switch that selects the integer accessor, but it would still return doubles, and the element type is part of what I want to see. I also considered replacing the existing lineOf check in the gain test. I keep it, because it states the expected real values directly, and the integer check next to it uses the same numbers. The helper uses EXPECT_DOUBLE_EQ and no ASSERT macro, since a fatal assertion needs a function that returns void.

The ring test already stores the values 1 to 902 in every quantity through periodOf, so it gives a gain ring to inspect at no extra cost. After the 902nd sample the velocity checks cover slot 0, the oldest sample and the newest one. For the gain I compare the whole ring with the sequence from 2 to 902, built with std::iota, and I check that integerSample reads 902 at slot 0. A slip by one slot anywhere in the ring then shows up.

The late-period test offers a good contrast. Its last period goes from 3 to 4 over two periods, and the sound speed gets the midpoint 3.5. The gain cannot hold 3.5. The whole step is 1 / 2, which is 0 in integer arithmetic, and the existing gain test shows that a zero step repeats the new value. So the gain line should read 0, 1, 2, 3, 4, 4 where the sound speed line reads 0, 1, 2, 3, 3.5, 4. Today the test looks only at the second of these.

The existing gain test climbs, and its last ramp has a zero step. A falling ramp deserves its own case, because a signed step can go wrong in ways that a positive one does not. I start at 20 and go to 11 over three periods, which gives a step of -3 and the samples 17, 14, 11. Next I repeat 11 over two periods, and then I fall to 5 over two periods, which gives 8 and 5. The full line is 20, 17, 14, 11, 11, 11, 8, 5.

I choose falls that divide evenly on purpose. With an uneven fall the expected value would depend on whether the step is truncated towards zero or rounded down. The visible rule for rising ramps does not settle that question for negative differences. The implementation probably uses plain integer division, but a test should not rest on my guess. Whole steps check the sign and the end value without taking a position on that detail.

Rounding also gets a direct case. The gain test covers 21.6, which becomes 22, but it has no value that rounds down. I store 21.4 and then 21.6, each with one period since the last store, so that no interpolation is involved. The gain line must read 21, 22, while the sound speed line keeps 21.4, 21.6. The second check shows that the rounding belongs to the gain alone and does not leak into a real quantity that receives the same input.

Two paths are where a mixed-up line index would hide. A single-path store has only line 0 active, so a reader that ignored its line argument could still look correct. I add a small builder, twoPathGains, which gives the two paths different gains and sets their average to match. The gains go from 10 and 20 to 14 and 28 over two periods, then down to 8 and 16 over three periods. Each of the three lines then has its own sequence.

The average line in that case goes 15, 18, 21, 18, 15, 12. Both paths contribute in every period, so averagePathMask stays at 0x3 and the ramp starts from the same average whether it comes from the stored value or from the two previous gains. The six samples add up to 99, so lineMean for the gain must be 16.5 and samplesSummed must be 6. That also checks that interpolated gain samples enter the mean.

The test of a path that is not measuring flow already shows that velocity and flow are held while the sound speed ramps. The header says that flow quantities are held, and the gain is not one of them. With the same input, from 0 to 3 over three periods, its integers should therefore be 0, 1, 2, 3. I put that check beside the sound speed and widen the comment there, so that it speaks of both quantities.

After clear, the store begins again, and the test stores a single 7. The velocity line is then checked to hold only that value. I add the same for the gain, together with a count of 1 and a mean of 7, so sums or samples left over from the earlier 1, 2 and 3 would be caught. With those leftovers the mean would be 13 / 4, or 3.25, which is clearly different from 7.

What remains is small. The file uses std::vector and fixed-width integers while including only memory from the standard library, so I add cstdint and vector, plus numeric for std::iota. The comment at the top should also say that the gain is read both ways. Nothing in TrendStore has to change, because every expected number follows from the header's description or from a rule that the existing checks already fix.

@@ -4,13 +4,18 @@
  * slotOfOldest, and startSeconds tracks the time of the oldest sample. Periods that were skipped
  * are filled by interpolation: in whole numbers for the gain, and by holding the new value for the
  * flow of a path that is not measuring. setActivePaths decides which lines exist, lineMean and
- * samplesSummed accumulate over stored samples, and clear starts a new time base.
+ * samplesSummed accumulate over stored samples, and clear starts a new time base. The gain is kept
+ * as integers: integerSample reads them as stored and sample converts them to real, and the gain
+ * lines are checked through both.
  */
 #include "graph/trend_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace tarnlux;
 
@@ -51,6 +56,28 @@
   return values;
 }
 
+// The gain samples of one line as stored, oldest first. Each slot must read the same through
+// sample(), which converts the integer to real.
+std::vector<std::int32_t> gainLineOf(const TrendStore& store, int line) {
+  std::vector<std::int32_t> values;
+  for (int k = 0; k < store.validCount(); ++k) {
+    const int slot = store.slotOfOldest(k);
+    values.push_back(store.integerSample(line, slot));
+    EXPECT_DOUBLE_EQ(store.sample(kGain, line, slot), values.back())
+        << "line " << line << ", slot " << slot;
+  }
+  return values;
+}
+
+// A period of a meter with paths 1 and 2 active, in which both answered with their own gain.
+TrendPeriod twoPathGains(double first, double second) {
+  TrendPeriod period = periodOf(0);
+  period.pathValues[kGain] = {first, second, 0, 0};
+  period.averages[kGain] = (first + second) / 2;
+  period.averagePathMask = 0x3;
+  return period;
+}
+
 }  // namespace
 
 TEST(TrendStore, RingsWrapAfter901SamplesAndTheStartTimeMovesOn) {
@@ -70,6 +97,11 @@
   EXPECT_DOUBLE_EQ(store->sample(kVelocity, 0, 0), 902);
   EXPECT_DOUBLE_EQ(store->sample(kVelocity, 0, store->slotOfOldest(0)), 2);
   EXPECT_DOUBLE_EQ(store->sample(kVelocity, 0, store->slotOfOldest(900)), 902);
+  // The integer ring wraps at the same slot: its 901 gains run from 2 to 902 without a gap.
+  std::vector<std::int32_t> expectedGains(901);
+  std::iota(expectedGains.begin(), expectedGains.end(), 2);
+  EXPECT_EQ(gainLineOf(*store, 0), expectedGains);
+  EXPECT_EQ(store->integerSample(0, 0), 902);
 
   // A long stall overflows the ring by many samples at once.
   store->storePeriod(periodOf(1000), 1000, 99'999);
@@ -97,6 +129,8 @@
   // Two periods from 3 to 4 add the midpoint 3.5.
   store->storePeriod(periodOf(4), 2, 515);
   EXPECT_EQ(lineOf(*store, kSoundSpeed, 0), (std::vector<double>{0, 1, 2, 3, 3.5, 4}));
+  // The gain has no midpoint between 3 and 4: its whole step is 0, so the new value is repeated.
+  EXPECT_EQ(gainLineOf(*store, 0), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 4}));
 }
 
 TEST(TrendStore, GainIsStoredAndInterpolatedInIntegers) {
@@ -107,6 +141,42 @@
   // From 10 to 20 over three periods the gain climbs by a whole 3 (13, 16), then lands on 20; 21.6
   // is stored as 22 and the periods filled before it also read 22.
   EXPECT_EQ(lineOf(*store, kGain, 0), (std::vector<double>{10, 13, 16, 20, 22, 22, 22}));
+  EXPECT_EQ(gainLineOf(*store, 0), (std::vector<std::int32_t>{10, 13, 16, 20, 22, 22, 22}));
+}
+
+TEST(TrendStore, FallingGainRampsDownInWholeSteps) {
+  auto store = singlePathStore();
+  store->storePeriod(periodOf(20), 1, 0);
+  store->storePeriod(periodOf(11), 3, 9);   // step -3
+  store->storePeriod(periodOf(11), 2, 15);  // no change, so 11 is repeated
+  store->storePeriod(periodOf(5), 2, 21);   // step -3 again
+  EXPECT_EQ(gainLineOf(*store, 0),
+            (std::vector<std::int32_t>{20, 17, 14, 11, 11, 11, 8, 5}));
+}
+
+TEST(TrendStore, OnlyTheGainIsRoundedWhenStored) {
+  auto store = singlePathStore();
+  store->storePeriod(periodOf(21.4), 1, 0);
+  store->storePeriod(periodOf(21.6), 1, 3);
+  // The gain goes to the nearest integer, down as well as up.
+  EXPECT_EQ(gainLineOf(*store, 0), (std::vector<std::int32_t>{21, 22}));
+  // The sound speed of the same periods keeps its fraction.
+  EXPECT_EQ(lineOf(*store, kSoundSpeed, 0), (std::vector<double>{21.4, 21.6}));
+}
+
+TEST(TrendStore, GainOfEachPathAndOfTheAverageHasItsOwnLine) {
+  auto store = std::make_unique<TrendStore>();
+  store->setActivePaths(0x3, true);
+  store->setPeriod(3);
+  store->storePeriod(twoPathGains(10, 20), 1, 0);
+  store->storePeriod(twoPathGains(14, 28), 2, 6);   // steps 2 and 4, average 3
+  store->storePeriod(twoPathGains(8, 16), 3, 15);   // steps -2 and -4, average -3
+  EXPECT_EQ(gainLineOf(*store, 0), (std::vector<std::int32_t>{10, 12, 14, 12, 10, 8}));
+  EXPECT_EQ(gainLineOf(*store, 1), (std::vector<std::int32_t>{20, 24, 28, 24, 20, 16}));
+  EXPECT_EQ(gainLineOf(*store, 4), (std::vector<std::int32_t>{15, 18, 21, 18, 15, 12}));
+  // The mean follows the average line, interpolated gains included: 99 over 6 samples.
+  EXPECT_EQ(store->samplesSummed(kGain), 6);
+  EXPECT_DOUBLE_EQ(store->lineMean(kGain), 16.5);
 }
 
 TEST(TrendStore, FlowOfAPathThatIsNotMeasuringIsHeldNotRamped) {
@@ -119,7 +189,8 @@
   EXPECT_EQ(lineOf(*store, kVelocity, 0), (std::vector<double>{0, 3, 3, 3}));
   EXPECT_EQ(lineOf(*store, static_cast<int>(TrendQuantity::Flow), 0),
             (std::vector<double>{0, 3, 3, 3}));
-  // Sound speed is not a flow reading: it still ramps.
+  // Gain and sound speed are not flow readings: both still ramp.
+  EXPECT_EQ(gainLineOf(*store, 0), (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(lineOf(*store, kSoundSpeed, 0), (std::vector<double>{0, 1, 2, 3}));
 }
 
@@ -172,4 +243,8 @@
   // After clear, the first sample again sets the start time.
   EXPECT_EQ(store->startSeconds(), 50);
   EXPECT_EQ(lineOf(*store, kVelocity, 0), (std::vector<double>{7}));
-}
+  // The gain starts afresh too: nothing of the earlier 1, 2 and 3 is left in its line or its mean.
+  EXPECT_EQ(gainLineOf(*store, 0), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(store->samplesSummed(kGain), 1);
+  EXPECT_DOUBLE_EQ(store->lineMean(kGain), 7.0);
+}
